The timing session in NMC_TIMING_SESSION can mark, update, search and quit, but it has no way to write a message. A draft can be saved only once, as the action during the store check, so saving one beside other session activity cannot be timed. Please let a session take draft=AT: AT ms after the first page it opens a composer, fills it in and saves it as a draft once the editor's page has loaded, giving up after 20 seconds. The log should show how long opening and saving took. The draft action during the store check must keep working as it does.

The session's list of items ends with quit=AT, and whatever matches no branch falls to the last else, which warns "No session action for a timing tool:" with the item. An item such as draft=3000 ends there today, so a session cannot save a message beside its other actions. The draft action that exists belongs to the other tool mode, the one that acts during the store check.

That mode already contains the parts a session needs. It clicks composeButton, takes the last SendMailForm among the window's children, fills lineEditTo and lineEditSubject, waits until document.readyState is "complete", inserts a line of text and clicks saveToDraftButton. These steps are spread over two member functions, and their texts speak of the store check.

The shortest route would be to call actForTimingTool with the action "draft" from the session. I decide against it, because that function writes "Acting for a timing tool:" and "Acted for a timing tool:", while the session's own comment promises lines that begin with "Session action for a timing tool:". A tool that reads one prefix would miss the draft or count it under the wrong mode. The body would also claim a save during the store check, which need not be true in a session.

Instead I move the shared steps into small functions in the anonymous namespace: fillLastComposer, editorPageLoaded, insertDraftText and saveDraft. Each mode then keeps its own waiting and its own log lines, and the steps that fill the composer and save it stand in one place for both. Free functions also fit because the class declaration lives in a header that has no reason to change for this. They need only the window as a QWidget, the composer or the editor, so private members are not an issue. The click on composeButton stays in the member functions, where ui is at hand.

For the existing mode the outcome stays the same. With the action draft, the subject is still "Saved during the store check" followed by the current milliseconds, the recipient is the same, and the inserted text is still "A draft saved while the store file is checked." The one small shift is that the look-up of saveToDraftButton now happens inside saveDraft, hence after timer.start(). Finding one child by name should be negligible next to storing a message, so I accept that.

In the session, draft=3000 now gives name "draft" and ms 3000, and a single shot fires after that time. It times the click on composeButton together with the filling of the fields, and writes "draft composer opened in" with the milliseconds. When no composer is found, it warns "draft without a composer" and stops there. I choose a moment rather than a period, as quit=AT does, because a composer needs time to load, and a short period could pile up open windows. Whoever wants several drafts gives several items, for example draft=3000;draft=9000, and each gets its own composer and its own subject.

The save has to wait for the editor's page, since text inserted into a page that is still loading could be lost. A QTimer looks every 10 ms, the same step the existing draft action uses, and the limit is the existing kEditorLoadMs. I measure the wait with a QElapsedTimer instead of adding up 10 ms steps, because a busy window delivers timer events late, and a busy window is exactly what a session produces. The final line therefore reports the real waiting time apart from the time the save took.

The composer can disappear during the wait, for instance when somebody closes it. It is held in a QPointer, so the next tick finds no editor and ends the wait at once with "draft not saved, no composer with a loaded page". The same line appears when the page has not loaded within the limit. In both cases the watching timer goes away and the rest of the session runs on.

One detail needs care, and that is stopping the timer before the save. A save that fails probably tells the user in a modal dialog, which runs a nested event loop inside the click. Objects passed to deleteLater() are not deleted in such an inner loop, so a timer that was only scheduled for deletion would keep firing and click the button again under the open dialog. Calling watch->stop() first rules that out. Success is judged as in the existing action: the composer is gone or no longer visible after the click.

A quit item that comes due while the composer is still waiting meets an open, filled window. How the quit treats an unsaved composer is decided outside these lines and still has to be checked; a session that wants a clean quit should leave enough time between the two items. I do not make quit wait for the draft, because that would shift the moment the user of the tool asked for.

The comment above the session needs the new item, including the limit of 20 s and the fact that the item may be repeated. The sentence after the list, that actions write lines beginning with "Session action for a timing tool: ...", stays true, since the draft's lines use that prefix. The window starts the session from its loading code without passing any arguments, so that call needs no change.

A test should run a session with draft=0 on a store with an account and expect the opened line, then the done line, and a stored draft whose subject begins with "Saved during a timing session". A second case with two draft items should yield two drafts. The existing mode should be pinned as well: its subject, its body text and its "Acting" and "Acted" lines must come out as they do now, because the timing tool reads them. An unknown item must still reach the warning in the last else.

@@ -46,6 +46,39 @@
     if (Manager::instance()->storeCheckRunning())
         return "running";
     return StoreDamage::verdictPending() ? "waiting to begin again" : "ended";
+}
+
+// Fills To and Subject of the composer the window opened last; null when
+// there is none.
+SendMailForm *fillLastComposer(const QWidget *window, const QString &subject)
+{
+    const QList<SendMailForm *> forms = window->findChildren<SendMailForm *>();
+    if (forms.isEmpty())
+        return nullptr;
+    SendMailForm *composer = forms.last();
+    composer->findChild<QLineEdit *>(QStringLiteral("lineEditTo"))->setText(QStringLiteral("ben.chmark@example.org"));
+    composer->findChild<QLineEdit *>(QStringLiteral("lineEditSubject"))->setText(subject);
+    return composer;
+}
+
+bool editorPageLoaded(WysiwygEditor *editor)
+{
+    return editor->evaluateJavaScript(QStringLiteral("document.readyState")).toString() == QLatin1String("complete");
+}
+
+// The text goes into a script's string literal: no quotes in it.
+void insertDraftText(WysiwygEditor *editor, const QString &text)
+{
+    editor->evaluateJavaScript(
+        QStringLiteral("document.body.insertBefore(document.createTextNode('%1'), document.body.firstChild);")
+            .arg(text));
+}
+
+// Clicks Save to Draft; true when the composer closed on it.
+bool saveDraft(QPointer<SendMailForm> composer)
+{
+    composer->findChild<QToolButton *>(QStringLiteral("saveToDraftButton"))->click();
+    return !composer || !composer->isVisible();
 }
 
 } // namespace
@@ -69,14 +102,8 @@
     QPointer<SendMailForm> composer;
     if (action == QLatin1String("draft")) {
         ui->composeButton->click();
-        const QList<SendMailForm *> forms = findChildren<SendMailForm *>();
-        composer = forms.isEmpty() ? nullptr : forms.last();
-        if (composer) {
-            composer->findChild<QLineEdit *>(QStringLiteral("lineEditTo"))
-                ->setText(QStringLiteral("ben.chmark@example.org"));
-            composer->findChild<QLineEdit *>(QStringLiteral("lineEditSubject"))
-                ->setText(QStringLiteral("Saved during the store check %1").arg(QDateTime::currentMSecsSinceEpoch()));
-        }
+        composer = fillLastComposer(
+            this, QStringLiteral("Saved during the store check %1").arg(QDateTime::currentMSecsSinceEpoch()));
     }
     auto begun = std::make_shared<QMetaObject::Connection>();
     *begun = connect(Manager::instance(), &Manager::storeCheckStarted, this, [=] {
@@ -105,23 +132,19 @@
             return;
         }
         // The body's page loads on its own time: the save waits for it.
-        if (editor->evaluateJavaScript(QStringLiteral("document.readyState")).toString() != QLatin1String("complete")) {
+        if (!editorPageLoaded(editor)) {
             if (waitedMs < kEditorLoadMs)
                 QTimer::singleShot(10, this, [=] { actForTimingTool(action, composer, waitedMs + 10); });
             else
                 logger.warn() << "Acting for a timing tool: the composer's page did not load";
             return;
         }
-        editor->evaluateJavaScript(QStringLiteral(
-            "document.body.insertBefore(document.createTextNode('A draft saved while the store file is checked.'), "
-            "document.body.firstChild);"));
-        auto *save = composer->findChild<QToolButton *>(QStringLiteral("saveToDraftButton"));
+        insertDraftText(editor, QStringLiteral("A draft saved while the store file is checked."));
         const QString subject = composer->findChild<QLineEdit *>(QStringLiteral("lineEditSubject"))->text();
         logger.info() << "Acting for a timing tool: draft after" << waitedMs
                       << "ms of waiting for the composer; the store check" << checkState();
         timer.start();
-        save->click();
-        const bool saved = !composer || !composer->isVisible();
+        const bool saved = saveDraft(composer);
         logger.info() << "Acted for a timing tool: draft" << (saved ? "done" : "failed") << "in" << msSince(timer)
                       << "ms; subject:" << qPrintable(subject);
     } else if (action == QLatin1String("update")) {
@@ -162,6 +185,10 @@
 //                   shown for 5 s
 //   quit=AT         AT ms after the first page a quit as when the user
 //                   answers Yes
+//   draft=AT        AT ms after the first page a click on Compose, with To,
+//                   Subject and a line of text filled in, and Save to Draft
+//                   once the composer's page has loaded (given up after
+//                   20 s); may be given several times
 // Each action writes a line "Session action for a timing tool: ..." with
 // what it did and how long the window took for it.
 void MainWindow::runSessionForTimingTool()
@@ -224,6 +251,45 @@
                 logger.info() << "Session action for a timing tool: quit; the store check" << checkState();
                 quitApplication();
             });
+        } else if (name == QLatin1String("draft") && ms >= 0) {
+            QTimer::singleShot(ms, this, [this] {
+                QElapsedTimer timer;
+                timer.start();
+                ui->composeButton->click();
+                const QPointer<SendMailForm> composer = fillLastComposer(this,
+                    QStringLiteral("Saved during a timing session %1").arg(QDateTime::currentMSecsSinceEpoch()));
+                if (!composer) {
+                    logger.warn() << "Session action for a timing tool: draft without a composer";
+                    return;
+                }
+                logger.info() << "Session action for a timing tool: draft composer opened in" << msSince(timer) << "ms";
+                // The body's page loads on its own time: the save waits for it.
+                timer.start();
+                auto *watch = new QTimer(this);
+                connect(watch, &QTimer::timeout, this, [watch, composer, timer] {
+                    auto *editor = composer ? composer->findChild<WysiwygEditor *>() : nullptr;
+                    const bool loaded = editor && editorPageLoaded(editor);
+                    if (editor && !loaded && timer.elapsed() < kEditorLoadMs)
+                        return;
+                    // Stopped first: it would go on under a dialog that tells
+                    // of a failed save.
+                    watch->stop();
+                    watch->deleteLater();
+                    if (!loaded) {
+                        logger.warn() << "Session action for a timing tool: draft not saved, no composer with a loaded page";
+                        return;
+                    }
+                    const double waitedMs = msSince(timer);
+                    insertDraftText(editor, QStringLiteral("A draft saved during a timing session."));
+                    QElapsedTimer saving;
+                    saving.start();
+                    const bool saved = saveDraft(composer);
+                    logger.info() << "Session action for a timing tool: draft" << (saved ? "done" : "failed") << "in"
+                                  << msSince(saving) << "ms after" << waitedMs
+                                  << "ms of waiting for the composer; the store check" << checkState();
+                });
+                watch->start(10);
+            });
         } else {
             logger.warn() << "No session action for a timing tool:" << item;
         }
